In the slide Properties dialog, a slide that has a transition or an interval of its own cannot go back to having none. The transition list has no empty choice, and the interval slider always stands on some number. The author should be able to clear either value, so that OK or Apply writes it as empty. The interval label should say when the show's speed applies and give the seconds whenever the row holds a number. Pressing and releasing the slider handle without moving it should also choose the present position, so that a cleared interval is easy to set again.

I start from what the row can hold. In TSlideRec, empty text in a field means that the field is not set, and WriteToRow respects that: a combo with no selection writes an empty transition, and an interval for which intervalSet_ is false writes back intervalText_. The storage side therefore already supports an unset transition and an unset interval. What is missing is a way for the author to reach that state from the controls.

For the transition, the constructor fills cboTransition from options::TransitionLabels() and then sets the current index to -1. That and the loading of a row whose transition is a number outside the list are the only moments at which the combo is certainly empty. Once the author picks an item, or FillFromRow selects one, the list offers only its items and none of them means "not set". The transition numbered 129 means none, but that is a stored choice in its own right and not an empty field.

For the interval, tbIntervalChange sets intervalSet_ to true on any change, and no handler of the slider sets it back. FillFromRow clears the flag only while it loads a row. One accidental nudge of the slider therefore gives the slide a fixed interval, and the author can only escape it by cancelling the whole dialog, which probably throws away the other changes too. If the row already held a number, not even that helps.

A row with transition "3" and interval "45" shows this. Today FillFromRow selects index 3 and moves the slider to 45. Whatever the author then does with these two controls, WriteToRow produces some item index and some number of seconds. With a Clear button beside each control, pressing both sets the index to -1, sets intervalSet_ to false and empties intervalText_, so WriteToRow writes "" for both fields.

The first alternative I consider is an extra "not set" item in the combo. I reject it because the item index is the transition number, both in FillFromRow and in WriteToRow. An item at the front would shift every stored number by one. An item at the end would need special treatment on writing, and it would make the list differ from the other transition lists, whose items follow the same numbering. A separate button leaves the list and its numbering alone.

For the slider, an extra position below its minimum would have a similar cost: the value would no longer simply be the number of seconds. A button that resets intervalSet_ uses the state that the dialog already keeps for exactly this distinction. It must also empty intervalText_, because for a row that held "45" that string still contains "45", and resetting the flag alone would write the old number back.

The label needs attention as well, because the slider always stands somewhere and cannot show that its position does not count. At present only tbIntervalChange writes lblSpeed, so a row without an interval shows either nothing or whatever an earlier row left there. I move the label text into one helper, ShowInterval, which shows "Show speed" when the slider does not count and the seconds when it does. Loading, moving and clearing all go through it.

That also fixes a small case that is easy to miss. QSlider emits valueChanged only when the value really changes. If the slider already stands at 1 and the row holds "1", setValue emits nothing, so the present code sets intervalSet_ to true but leaves an empty label empty. With ShowInterval called after the load, the label reads "1 seconds". I keep that wording because the present code already produces it when the slider is moved to 1.

The same property of valueChanged matters after clearing. If the slider stands at 45 and the author clears the interval and then wants 45 again, no signal arrives unless the slider moves away and back. Connecting sliderReleased to tbIntervalChange lets a press and release on the handle choose the present position. This is a visible change for a row without an interval, since such a click used to leave the field alone. After an ordinary drag the handler runs once more with the same value, which is harmless.

Each Clear button should be enabled only when there is something to clear. For the transition that follows currentIndexChanged, which also covers selections made by FillFromRow. For the interval, the button is enabled when the slider counts or when the row's own text is not empty. A text such as "abc" is still written back unchanged if nobody touches it, but the author can now remove it. Before any row is loaded the interval button stays enabled, which fits intervalSet_ starting as true.

Disabling a button that has the keyboard focus makes Qt move the focus on to another widget, which would be a surprise for somebody working without a mouse. The helper SetClearable therefore hands the focus to the control beside the button first, and only when the button really has it. I use QToolButton rather than QPushButton, because a push button in a QDialog is auto-default and could take the Enter key away from OK while it has the focus.

Putting the combo into a horizontal layout has a side effect that must be handled. QFormLayout::addRow with a caption string makes the new label a buddy of the field only if the field is a widget. With a layout as the field, the "&" in "Transiti&on" would lose its function. I therefore create the QLabel explicitly and set cboTransition as its buddy, so the mnemonic still moves the focus to the combo.

The class declaration stays as it is, so neither button becomes a member. The transition button is needed only inside the constructor and can be captured by the lambdas there. The interval button is also needed when a row is loaded and when the slider moves, so ShowInterval looks it up by object name with findChild. The object names also give a test a way to reach both buttons. Callers that fill the dialog from a row call FillFromRow exactly as before, and an untouched row without an interval still gets its own text back.

A test should load a row with "3" and "45", click both buttons and check that WriteToRow gives two empty fields, that both buttons are disabled and that the label reads "Show speed". It should then set the slider to 20 and expect "20" and "20 seconds". Further cases are a row with interval "1" on a new dialog, where the label must not be empty, and a row with "abc", which survives untouched but becomes empty after clearing. Finally, calling setSliderDown(true) and then setSliderDown(false) on a cleared interval should make the present position count again.

@@ -4,8 +4,9 @@
  * FillFromRow copies a slide row's fields into the controls and WriteToRow copies them back. Apply
  * (Button3) writes into SlideItem, OK does the same and then accepts, and done() forgets SlideItem
  * on every close, so the opener must set it again before each showing. The interval keeps the
- * row's own text unless that text parsed as a number or the slider moved, which intervalSet_
- * tracks.
+ * row's own text unless that text parsed as a number or the slider was moved or released, which
+ * intervalSet_ tracks. The transition and the interval each have a Clear button beside them that
+ * takes the value back to "not set", which WriteToRow writes as empty text.
  */
 #include "shell/dialogs/uFileProperties.h"
 
@@ -24,10 +25,52 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace mq {
+
+namespace {
+
+// The interval's Clear button is no member of the dialog: ShowInterval finds it by this name.
+const QString kClearInterval = QStringLiteral("btnClearInterval");
+
+// A "Clear" button for a control that offers no way back to "not set" by itself. A tool button is
+// never the dialog's default button, so Enter stays with OK while it has the focus.
+QToolButton* MakeClearButton(QWidget* parent, const QString& name, const QString& hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(QStringLiteral("Clear"));
+  b->setToolTip(hint);
+  // Two buttons read "Clear", so a screen reader gets the longer text.
+  b->setAccessibleName(hint);
+  return b;
+}
+
+// Enables a Clear button while its control holds something to clear.
+void SetClearable(QToolButton* clear, QWidget* control, bool clearable) {
+  // Disabling the focused button would send the focus to some other widget; the control beside it
+  // takes the focus instead.
+  if (!clearable && clear->hasFocus()) control->setFocus();
+  clear->setEnabled(clearable);
+}
+
+// Shows which interval applies: the slider's seconds when the slider counts, otherwise the show's
+// speed. rowText is the text written while the slider does not count; text that is no number,
+// such as "abc", can be cleared too.
+void ShowInterval(const TfrmProperties& dlg, bool sliderCounts, const QString& rowText) {
+  if (sliderCounts) {
+    dlg.lblSpeed->setText(QString::number(dlg.tbInterval->value()) + QStringLiteral(" seconds"));
+  } else {
+    dlg.lblSpeed->setText(QStringLiteral("Show speed"));
+  }
+  if (auto* clear = dlg.findChild<QToolButton*>(kClearInterval)) {
+    SetClearable(clear, dlg.tbInterval, sliderCounts || !rowText.isEmpty());
+  }
+}
+
+}  // namespace
 
 // The same filter text as the background picker's Load Other.
 QString SlidePictureFilter() { return QStringLiteral("Supported Formats|*.bmp;*.jpg;*.jpeg;*.tga;*.png;*.gif"); }
@@ -64,7 +107,19 @@
   cboTransition->setObjectName(QStringLiteral("cboTransition"));
   cboTransition->addItems(options::TransitionLabels());
   cboTransition->setCurrentIndex(-1);
-  form->addRow(QStringLiteral("Transiti&on"), cboTransition);
+  // An item's index is its transition number, so "not set" cannot be an item of the list; the
+  // button beside it removes the selection.
+  auto* clearTransition = MakeClearButton(slide, QStringLiteral("btnClearTransition"),
+                                          QStringLiteral("Clear the slide's own transition"));
+  clearTransition->setEnabled(false);  // nothing is selected yet
+  auto* transitionRow = new QHBoxLayout;
+  transitionRow->addWidget(cboTransition, 1);
+  transitionRow->addWidget(clearTransition);
+  // addRow sets a buddy only for a field that is a widget; this field is a layout, so the label is
+  // made here to keep Alt+O on the list.
+  auto* lblTransition = new QLabel(QStringLiteral("Transiti&on"), slide);
+  lblTransition->setBuddy(cboTransition);
+  form->addRow(lblTransition, transitionRow);
 
   auto* intervalRow = new QHBoxLayout;
   tbInterval = new QSlider(Qt::Horizontal, slide);
@@ -78,6 +133,9 @@
   lblSpeed->setMinimumWidth(90);
   intervalRow->addWidget(tbInterval, 1);
   intervalRow->addWidget(lblSpeed);
+  auto* clearInterval = MakeClearButton(slide, kClearInterval,
+                                        QStringLiteral("Clear the slide's own interval and use the show's speed"));
+  intervalRow->addWidget(clearInterval);
   form->addRow(QStringLiteral("Slide Interval"), intervalRow);
 
   Label31 = new TLinkLabel(QStringLiteral("BG &Image"), slide);
@@ -135,6 +193,20 @@
   connect(chkStretch, &QCheckBox::toggled, this, &TfrmProperties::chkStretchClick);
   connect(chkCenter, &QCheckBox::toggled, this, &TfrmProperties::chkCenterClick);
   connect(tbInterval, &QSlider::valueChanged, this, &TfrmProperties::tbIntervalChange);
+  // valueChanged stays silent when the handle is pressed and released in place; the release makes
+  // the present position count, for example after Clear.
+  connect(tbInterval, &QSlider::sliderReleased, this, &TfrmProperties::tbIntervalChange);
+  connect(clearInterval, &QToolButton::clicked, this, [this] {
+    // The row's text goes too: for a row that held "45" it would bring the 45 back. The slider
+    // stays where it is and does not count until it is used again.
+    intervalSet_ = false;
+    intervalText_.clear();
+    ShowInterval(*this, intervalSet_, intervalText_);
+  });
+  // Follows the user's choice as well as the selection made by FillFromRow.
+  connect(cboTransition, qOverload<int>(&QComboBox::currentIndexChanged), clearTransition,
+          [this, clearTransition](int index) { SetClearable(clearTransition, cboTransition, index >= 0); });
+  connect(clearTransition, &QToolButton::clicked, this, [this] { cboTransition->setCurrentIndex(-1); });
   connect(Label31, &TLinkLabel::clicked, this, &TfrmProperties::Label31Click);
 }
 
@@ -146,13 +218,15 @@
   if (const auto t = ParseInt(row.Fields[sfTransition])) cboTransition->setCurrentIndex(*t >= 0 && *t < cboTransition->count() ? *t : -1);
   intervalText_ = row.Fields[sfInterval];
   // Cleared first so that a non-numeric interval, such as empty text, is written back unchanged;
-  // setValue also fires tbIntervalChange when the value changes, which sets the flag and fills the
-  // label.
+  // setValue fires tbIntervalChange only when the value changes, so the flag is set here as well.
   intervalSet_ = false;
   if (const auto i = ParseInt(row.Fields[sfInterval])) {
     tbInterval->setValue(*i);
     intervalSet_ = true;
   }
+  // Shown for every row: one without a number must not keep the seconds of the row before, and a
+  // number at which the slider already stood has fired no handler.
+  ShowInterval(*this, intervalSet_, intervalText_);
   feBGImage->setText(row.Fields[sfBackground]);
   // A flag counts as set only for the exact text "Yes"; any other text, including "yes", leaves
   // the box clear.
@@ -174,8 +248,8 @@
   const int t = cboTransition->currentIndex();
   // No selection writes an empty transition; otherwise the item index, such as "3".
   row.Fields[sfTransition] = t < 0 ? QString() : QString::number(t);
-  // A row without an interval of its own keeps it unless the slider was
-  // moved: the show's speed still applies to it.
+  // A row without an interval of its own keeps its text unless the slider was moved or released,
+  // and after Clear that text is empty: the show's speed then applies to the slide.
   row.Fields[sfInterval] = intervalSet_ ? QString::number(tbInterval->value()) : intervalText_;
   row.Fields[sfBackground] = feBGImage->text();
   row.Fields[sfStretch] = options::FlagText(chkStretch->isChecked());
@@ -222,9 +296,9 @@
 
 void TfrmProperties::tbIntervalChange() {
   // Any change, whether from the user or from FillFromRow's setValue, makes the slider value
-  // count; at 45 the label shows "45 seconds".
+  // count, and so does releasing the handle where it stood; at 45 the label shows "45 seconds".
   intervalSet_ = true;
-  lblSpeed->setText(QString::number(tbInterval->value()) + QStringLiteral(" seconds"));
+  ShowInterval(*this, intervalSet_, intervalText_);
 }
 
 void TfrmProperties::Label31Click() {
